The Wayland recording test for a share that the desktop ends or pauses is hard to follow. Three shell scripts sit inline between its checks. The steps around them, starting a recording until its first frame and waiting for the recorder to post its own stop, are written out by hand each time, and the same waits recur elsewhere in the file. Make that test read as a sequence of steps, and have those two waits stated in one place. Time limits, shell commands, checks and failure messages must stay as they are, so that the tests prove what they prove today.

The test AShareTheDesktopEndsOrPausesEndsTheRecording has two halves of the same shape. Each half starts a recording, waits for the first frame, makes the desktop disturb the share, waits until the recorder has posted work, and runs that work. The shape is hard to see, because the disturbances are multi-line shell scripts in raw strings, and a third command, which finds the portal's process id, stands between the checks as well.

The waits around the scripts are repeated too. Both halves call engine.recorder.start with false for the microphone and then poll engine.recorder.startTime().has_value() for up to 20s. Engine::record does the same two steps with a limit of 10s. The poll on engine.hasPosted() is spelled out three times in this test, with 1500ms, 10s and 5s, and once more with 40s in the test where the person refuses the share.

Engine is the right home for both waits, since it owns the recorder, the mutex and the posted work, and already has record and setupDisplayAt, which wait in the same manner. I add begin, which starts a recording into a path and returns whether its first frame came within a given time. I also turn hasPosted into waitForPosted, which takes the time limit and does the polling itself. Every place that asks hasPosted today does so inside a waitUntil, so keeping the bare question beside the wait would only leave two ways to say one thing.

The time limit stays a parameter in both functions. One shared default is tempting, but the limits carry meaning here. The 1500ms wait checks that a closed session ends the recording sooner than the 2 s after which a paused stream ends it, and the 10s wait that follows only asks that the recording ends at all. Likewise record keeps its 10s and the share test its 20s, so no test becomes more patient or less patient than it is now.

The lock needs care. hasPosted takes the mutex for one look at posted and releases it on return, and waitUntil sleeps between two calls of its condition. In waitForPosted the lock_guard therefore sits inside the lambda, not around the waitUntil call. If the mutex were held for the whole wait, the code that adds the work, which presumably takes the same mutex, could not get in, and the wait would run to its limit.

Take the closed session as an example, and suppose that the recorder posts its stop 600 ms after the close. Today the 1500ms poll sees hasPosted() become true shortly after that moment and the EXPECT_TRUE passes; the 10s poll then finds it true on its first look. With waitForPosted(1500ms) and waitForPosted(10s) the same two results come at the same points. If nothing is posted within 1500ms, the first check fails with "the stream waited to be linked again", and the test still goes on to the 10s check, as it does now.

For record, take a path ending in first.mp0. Today it starts the recorder, sets framed from the 10s poll, sleeps for the requested length, stops, and returns the path ending in first.mp4 if framed is true, otherwise nothing. With framed coming from begin(path, 10s), the sleep and the stop still follow whether or not a frame arrived, and the returned value is formed in the same way. It matters that begin only reports and does not stop the recorder on failure, because record does the stopping itself.

The assertions stay in the test bodies. I could put ASSERT_TRUE inside the new functions, but a fatal assertion in a helper leaves only that helper and not the test, and it would report the helper's line instead of the test's. Returning bool lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, which this test relies on: the first wait after the close is an EXPECT_TRUE and the second an ASSERT_TRUE.

The shell commands become three free functions directly above the test: closeShareSession, unlinkShareStream and portalProcess. Their text moves over character for character, including the line breaks inside the raw strings, because the quoting of the sed and awk programs is easy to break and gains nothing from being rewritten. The two awk programs for the node and the link resemble each other, but they match different fields, so a common shell function would be harder to read than the pair.

portalProcess returns the process id and does not send the signal itself. A function that looked up the id and signalled in one step would ask the bus again for the kill -CONT, while the portal is stopped. The bus daemon could probably still answer, but it would be an extra query that the test does not make today. The id is therefore still fetched once, before the kill -STOP, and outside the interval that stopTook measures.

Not every start goes through begin. In the refusal test the recorder starts into third.mp0 and the test then waits for posted work, because no frame is expected there; the check that startTime() is empty follows. Only the wait changes in that place, to waitForPosted(40s). Using begin would add a pointless wait for a frame that must not come.

Nothing outside these tests needs to change: the recorder's start and startTime are used as their declarations already allow. No new case is called for either, since the existing checks are what pins the behaviour down. What has to hold afterwards is that ended.mp4 and paused.mp4 are still required to exist, that the stop is still required to take less than 1500ms, and that each failure message still belongs to the wait it describes.

@@ -181,9 +181,14 @@
         }
     }
 
-    bool hasPosted() {
-        const std::lock_guard lock(mutex);
-        return !posted.empty();
+    // Whether the recorder posts work to the main thread (a stop of its own) within `timeout`.
+    bool waitForPosted(std::chrono::milliseconds timeout) {
+        return waitUntil(
+            [&] {
+                const std::lock_guard lock(mutex);
+                return !posted.empty();
+            },
+            timeout);
     }
     void runPosted() {
         std::vector<std::function<void()>> work;
@@ -206,10 +211,15 @@
             10s);
     }
 
+    // Starts a recording into `path` (.mp0); whether its first frame came within `timeout`.
+    bool begin(const std::string& path, std::chrono::milliseconds timeout) {
+        recorder.start(path, false);
+        return waitUntil([&] { return recorder.startTime().has_value(); }, timeout);
+    }
+
     // Records `seconds` into `path` (.mp0); the finished movie's path, or nothing when no frame came.
     std::optional<std::string> record(const std::string& path, std::chrono::milliseconds length) {
-        recorder.start(path, false);
-        const bool framed = waitUntil([&] { return recorder.startTime().has_value(); }, 10s);
+        const bool framed = begin(path, 10s);
         std::this_thread::sleep_for(length);
         recorder.stop();
         return framed ? std::optional(path.substr(0, path.size() - 1) + "4") : std::nullopt;
@@ -244,7 +254,7 @@
     // Without the token the refusal stands: the capture cannot start and the recorder stops itself.
     std::filesystem::remove_all(folder.file("state/vidora/screencast"));
     engine.recorder.start(folder.file("third.mp0"), false);
-    ASSERT_TRUE(waitUntil([&] { return engine.hasPosted(); }, 40s));
+    ASSERT_TRUE(engine.waitForPosted(40s));
     EXPECT_FALSE(engine.recorder.startTime());
     EXPECT_EQ(timesAsked(), askedBefore + 2);
     engine.posted.front()();
@@ -303,6 +313,30 @@
     EXPECT_TRUE(waitUntil([&] { return lines("chooser-answered") > answeredBefore; }, 20s));
 }
 
+// Closes the running share's portal session from the desktop's side.
+void closeShareSession() {
+    run(R"sh(b=org.freedesktop.impl.portal.desktop.wlr s=/org/freedesktop/portal/desktop/session
+        child() { dbus-send --session --print-reply --dest=$b "$1" org.freedesktop.DBus.Introspectable.Introspect |
+            sed -n 's/.*node name="\([^"]*\)".*/\1/p' | head -n 1; }
+        s=$s/$(child $s); s=$s/$(child $s)
+        dbus-send --session --print-reply --dest=$b "$s" org.freedesktop.impl.portal.Session.Close >/dev/null)sh");
+}
+
+// Takes away the link of the running share's stream, which pauses it.
+void unlinkShareStream() {
+    run("export XDG_RUNTIME_DIR=" + WaylandDesktop::folder + "/desktop/runtime\n" + R"sh(
+        node=$(pw-cli ls Node | awk '/^[ \t]*id / { id = $2 } /node.name = "xdg-desktop-portal-wlr"/ { print id }' | tr -d ,)
+        link=$(pw-cli ls Link | awk -v node="\"$node\"" '/^[ \t]*id / { id = $2 } /link.output.node/ && $3 == node { print id }' | tr -d ,)
+        pw-cli destroy "$link" >/dev/null)sh");
+}
+
+// The process id of the desktop's portal, as the session bus knows it.
+std::string portalProcess() {
+    return run("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+               "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.portal.Desktop | "
+               "awk '/uint32/ { printf $2 }'");
+}
+
 // The desktop ending the share ends the recording as a vanished display does, and what was recorded is
 // kept: its portal session closed (xdg-desktop-portal-wlr then takes the stream away and says nothing on
 // the bus) within a moment, sooner than the 2 s after which a paused stream ends it; the stream paused
@@ -311,22 +345,12 @@
 TEST(WaylandRecording, AShareTheDesktopEndsOrPausesEndsTheRecording) {
     TemporaryFolder folder;
     Engine engine(folder.file("tokens"));
-    engine.recorder.start(folder.file("ended.mp0"), false);
-    ASSERT_TRUE(waitUntil([&] { return engine.recorder.startTime().has_value(); }, 20s));
+    ASSERT_TRUE(engine.begin(folder.file("ended.mp0"), 20s));
     std::this_thread::sleep_for(300ms);
-    run(R"sh(b=org.freedesktop.impl.portal.desktop.wlr s=/org/freedesktop/portal/desktop/session
-        child() { dbus-send --session --print-reply --dest=$b "$1" org.freedesktop.DBus.Introspectable.Introspect |
-            sed -n 's/.*node name="\([^"]*\)".*/\1/p' | head -n 1; }
-        s=$s/$(child $s); s=$s/$(child $s)
-        dbus-send --session --print-reply --dest=$b "$s" org.freedesktop.impl.portal.Session.Close >/dev/null)sh");
-    EXPECT_TRUE(waitUntil([&] { return engine.hasPosted(); }, 1500ms))
-        << "the stream waited to be linked again";
-    ASSERT_TRUE(waitUntil([&] { return engine.hasPosted(); }, 10s))
-        << "the recording went on without a picture";
-    const std::string portal =
-        run("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-            "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.portal.Desktop | "
-            "awk '/uint32/ { printf $2 }'");
+    closeShareSession();
+    EXPECT_TRUE(engine.waitForPosted(1500ms)) << "the stream waited to be linked again";
+    ASSERT_TRUE(engine.waitForPosted(10s)) << "the recording went on without a picture";
+    const std::string portal = portalProcess();
     run("kill -STOP " + portal);
     const auto stopping = std::chrono::steady_clock::now();
     engine.runPosted();
@@ -336,14 +360,9 @@
     EXPECT_FALSE(engine.recorder.isRecording());
     EXPECT_TRUE(std::filesystem::exists(folder.file("ended.mp4")));
 
-    engine.recorder.start(folder.file("paused.mp0"), false);
-    ASSERT_TRUE(waitUntil([&] { return engine.recorder.startTime().has_value(); }, 20s));
-    run("export XDG_RUNTIME_DIR=" + WaylandDesktop::folder + "/desktop/runtime\n" + R"sh(
-        node=$(pw-cli ls Node | awk '/^[ \t]*id / { id = $2 } /node.name = "xdg-desktop-portal-wlr"/ { print id }' | tr -d ,)
-        link=$(pw-cli ls Link | awk -v node="\"$node\"" '/^[ \t]*id / { id = $2 } /link.output.node/ && $3 == node { print id }' | tr -d ,)
-        pw-cli destroy "$link" >/dev/null)sh");
-    EXPECT_TRUE(waitUntil([&] { return engine.hasPosted(); }, 5s))
-        << "the recording went on with a frozen picture";
+    ASSERT_TRUE(engine.begin(folder.file("paused.mp0"), 20s));
+    unlinkShareStream();
+    EXPECT_TRUE(engine.waitForPosted(5s)) << "the recording went on with a frozen picture";
     engine.runPosted();
     EXPECT_TRUE(std::filesystem::exists(folder.file("paused.mp4")));
 }
